The throwing-handler test in Failures registers its data handler from the test's thread while the framework may still be delivering a notification. CdxMoroClient forbids this because its handler registry is not locked. The test should register the handler safely, so its result cannot depend on thread timing, and keep its existing checks.

The test calls startWith("navigation"), subscribes to the data resource and then calls setCdxDataStateSubsRecieveHandler from its own thread. CdxMoroClient documents that the registry is not locked and that setters must not run while a notification is delivered on another thread. startWith only waits until the announcement is recorded, and that happens inside the message-processor handler, so the framework thread may still be in that delivery. Subscribing first widens the window, because an empty resource can itself produce a notification.

The documented safe pattern is to call setters from inside handlers, and Application offers onAnnounced for that. I don't install the throwing handler during navigation's own announcement. Application probably calls registerAll for the client around the same point, and if that came after onAnnounced, it would replace the throwing handler. Using the announcement of a second client, charging, avoids depending on that order: by then navigation is known and its handlers are registered. A sleep or a second wait in the test thread would only make the overlap less likely.

onAnnounced has to be assigned before startWith, since assigning it later would be another unsynchronised write. For a state whose "name" is "navigation" the callback does nothing; for "charging" it registers the throwing handler under "navigation". Because onAnnounced runs before the announcement is recorded, waiting for charging's record guarantees that the handler is in place before the test subscribes and posts data.

Under the present lines, the setter can overlap the end of navigation's announcement, which is a data race even when the test passes. Under the new lines, registration runs on the framework thread, where handlers run one at a time. After that, event-1 still reaches the throwing handler, which calls registerAll and throws, and event-2 is still the first data message recorded. The checks on event-2, on thrown and on the error line keep pinning that behaviour, so they need no change.

@@ -60,18 +60,25 @@
 };
 
 TEST_F(Failures, AThrowingHandlerIsLoggedAndTheNextNotificationIsDelivered) {
-    startWith("navigation");
-    client().SubscribeToCdxDataObject();
     bool thrown = false;
-    client().setCdxDataStateSubsRecieveHandler(
+    const zepclient::cdxEventHandler throwing =
         [this, &thrown](Value) {
             // registerAll runs before the throw, so event-2 goes to the handlers it sets; event-2
             // being told shows that the throw did not end delivery.
             m_application.registerAll("navigation");
             thrown = true;
             throw std::runtime_error("the application's own mistake");
-        },
-        "navigation");
+        };
+    // The client's registry of handlers is not locked, so the handler is set from inside another one:
+    // at charging's announcement, when navigation's own handlers are registered already.
+    m_application.onAnnounced = [this, throwing](const Value& state) {
+        if (state["name"].asString() == "charging")
+            client().setCdxDataStateSubsRecieveHandler(throwing, "navigation");
+    };
+    startWith("navigation");
+    vehicle().announce("charging");
+    told("announced", "charging");
+    client().SubscribeToCdxDataObject();
     vehicle().postData("navigation", "event-1");
     vehicle().postData("navigation", "event-2");
     EXPECT_EQ(told("data", "navigation").document["eventId"].asString(), "event-2");
